The conversions between a double and the 80-bit extended layout treat normal and subnormal values on separate paths. When narrowing, the rule for rounding to nearest with ties to even is written out twice, each time with its own handling of carries or shift limits, and the exponent arithmetic rests on bare numbers. A slip in one path would silently alter stored reals. Please rework both directions so that normal and subnormal values follow one calculation, the rounding rule exists once, and the exponent biases have names. Every result must stay bit for bit the same, including infinities, NaNs and signed zeros.

The two functions I want to rework are EncodeExtended80 and DecodeExtended80. They carry every real that goes into or out of the tagged values, so a wrong bit here ends up in a saved file or in a value read back from one. I find no wrong result in them today. The trouble is that their correctness is spread over several branches, and each branch has to be verified on its own.

DecodeExtended80 shows this most clearly. After normalising the mantissa, it splits on unbiased >= -1022. The normal branch shifts right by 11, compares the dropped bits with 0x400 and rounds up by hand. The subnormal branch computes its own shift s, builds a mask and a half value, and applies the same ties-to-even test again. The rule is the same, but it is expressed with different constants and different variables.

Each branch also has its own special cases. The normal branch has to notice when rounding reaches 2^53, halve the mantissa, raise the exponent and then repeat the check against 1023. The subnormal branch has to treat s == 64 apart in two expressions, because shifting a 64-bit value by 64 is undefined. Someone changing one branch gets no help from the other.

EncodeExtended80 has a similar split, although it never rounds. A subnormal double is normalised with countl_zero and gets its exponent from -1011 - shift + 16383, while a normal one gets a fixed integer bit, a shift of 11 and exp - 1023 + 16383. The number -1011 is really the minimum exponent -1022 plus the 11 bits by which the mantissas differ, but a reader has to work that out. DecodeExtended80 uses the same -1011 in its subnormal branch.

For the rounding I want one function, ShiftRightToEven, which takes a value and a count from 1 to 64. It moves the dropped bits to the top of a 64-bit word with value << (64 - count), so that half is always bit 63, whatever the count. That removes the mask. Only the kept part still needs a special case at 64, since the left shift is then by zero, which is well defined.

The normal and subnormal branches can then merge, because the shift is continuous across the boundary. At unbiased -1022 the old subnormal formula -1011 - unbiased gives 11, which is exactly the shift of the normal branch. So the count can be 11 plus however far the exponent lies below -1022. The exponent field can be unbiased + 1022, held at zero below that point.

That field is one less than the usual biased exponent on purpose. The shifted mantissa of a normal value still contains its integer bit at position 52, and adding the mantissa instead of or-ing it raises the field by one. A carry from rounding works through the same addition: 2^53 adds two to the field and leaves a zero fraction. The halving, the increment and the second overflow check are therefore no longer needed.

The largest finite range is a good test of this. Take a mantissa of all ones with unbiased 1023. The present lines get m = 2^53 - 1 and rest = 0x7FF, round m up to 2^53, halve it, raise unbiased to 1024 and return infinity. With the new lines the count is 11, the field is 2045 and the rounded mantissa is 2^53. The sum is 2047 << 52, or 0x7FF0000000000000, which is the same infinity. The sum cannot reach the sign bit, because unbiased above 1023 has already returned.

The other end is just as telling. Take a mantissa of 1 << 63 with unbiased -1075, which is exactly half of the smallest subnormal. Today s is 64, f is 0 and rest equals half, so the tie keeps f at 0 and the result is signed zero. In the new form the count is 11 + 53 = 64, the kept part is 0 and the dropped bits equal bit 63, so the result is also zero. If the mantissa has its lowest bit set as well, both versions round up to 1, the smallest subnormal.

For encoding, the same idea runs the other way. I take the double's mantissa with its integer bit when exp is nonzero and without it otherwise, normalise it with countl_zero, and lower the exponent by the shift beyond 11. For 1.0 the shift is 11 and the exponent stays 16383. For the smallest subnormal, frac is 1 and the shift is 63. The present formula gives -1011 - 63 + 16383 = 15309, and the new one gives 1 - 1023 + 16383 - 52 = 15309. Zero skips the whole calculation, so mant and e keep their initial 0.

I considered extracting only the rounding and keeping both branches in DecodeExtended80. That would remove the duplicate comparison, but the carry handling and the two shift formulas would remain, and those are the harder part to check. I also considered the host's long double, which would be shorter. It has the x87 layout only on some platforms, while the header promises conversion by hand so that any host reads the format.

The infinity and NaN paths stay as they are in both functions. In DecodeExtended80 the local kFracMask has no use left, because the fraction is no longer masked out, so it goes rather than leaving an unused constant. kInf remains and is written with the named fraction width. Because mant == 0 returns before the normalisation, countl_zero gives at most 63 there, and the left shift is always valid. The std::max calls need the algorithm header.

Nothing changes for callers. Both signatures stay, and since the same bytes and doubles come out, existing settings files read and write as before. The program's tests already compare EncodeExtended80 with expected bytes and check values from DecodeExtended80, so they should hold without modification.

A test for this area should concentrate on the boundaries where the branches used to meet. Worth pinning are an all-ones mantissa at unbiased -1023, which must carry into the smallest normal double, and the same mantissa at 1023, which must become infinity. Ties with an odd and an even kept part, the two cases at a count of 64, and a count of 65 giving signed zero complete the set. Each is best compared by bit pattern, with both signs, because an ordinary double comparison would not tell the two zeros apart.

@@ -2,13 +2,15 @@
  * Stores named configuration values in a binary file and converts them between types. Each entry
  * holds an uppercased name, one tagged value and a list of extra tagged values. ReadTaggedValue
  * and WriteTaggedValue handle one value each, keeping reals in the 80-bit extended layout through
- * EncodeExtended80 and DecodeExtended80. Lookups go through IndexOf, and the typed Read functions
+ * EncodeExtended80 and DecodeExtended80, which take the exponent biases and mantissa widths of both
+ * formats from one set of constants. Lookups go through IndexOf, and the typed Read functions
  * pass found values and defaults alike through the ConfigValueTo conversions, which throw
  * TConfigValueError on values they cannot convert. LoadFromBytes parses the whole buffer before
  * storing the entries.
  */
 #include "workbench/document/ConfigStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,32 @@
 #include "workbench/document/FileBytes.h"
 
 namespace quilo {
+
+namespace {
+
+// The two real formats. A double stores 52 fraction bits under an implicit integer bit, an extended
+// 63 under an explicit one, so a full mantissa moves by 11 bits between them.
+constexpr int kDoubleFracBits = 52;
+constexpr int kExtendedFracBits = 63;
+constexpr int kMantissaGap = kExtendedFracBits - kDoubleFracBits;
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383;
+// The exponent of the smallest normal double, which the subnormal ones share.
+constexpr int kDoubleMinExp = 1 - kDoubleBias;
+
+// Shifts value right by count bits, 1 to 64, rounding to nearest with ties to even. The result may
+// carry into the bit above the kept ones.
+uint64_t ShiftRightToEven(uint64_t value, int count) {
+  // Shifting a 64-bit value by 64 is undefined in C++, so that count is handled apart.
+  const uint64_t kept = count == 64 ? 0 : value >> count;
+  // The dropped bits move to the top of the word, where half is bit 63 for every count.
+  const uint64_t dropped = value << (64 - count);
+  constexpr uint64_t kHalf = uint64_t(1) << 63;
+  const bool up = dropped > kHalf || (dropped == kHalf && (kept & 1));
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 // Widens a double to the 80-bit layout: a 64-bit mantissa with an explicit integer bit, then a
 // 15-bit exponent and the sign, all little-endian in 10 bytes; 1.0 gives mantissa 1<<63 and
@@ -34,19 +62,15 @@
   if (exp == 0x7FF) {
     e = 0x7FFF;
     mant = (uint64_t(1) << 63) | (frac << 11);
-  } else if (exp == 0) {
-    if (frac != 0) {  // a subnormal double is a normal extended
-      // Normalising moves the leading fraction bit to bit 63; since frac < 2^52 the shift is at
-      // least 12, and frac * 2^-1074 becomes 2^(-1011 - shift) times 1.xxx.
-      const int shift = std::countl_zero(frac);
-      mant = frac << shift;
-      e = -1011 - shift + 16383;
-    }
-  } else {
-    mant = (uint64_t(1) << 63) | (frac << 11);
-    // Rebiases the exponent from 1023 to 16383; the 52 fraction bits sit just under the integer
-    // bit.
-    e = exp - 1023 + 16383;
+  } else if (exp != 0 || frac != 0) {
+    // Only a normal double has the implicit integer bit; a subnormal one is its bare fraction, with
+    // the exponent of field 1.
+    mant = exp == 0 ? frac : (uint64_t(1) << kDoubleFracBits) | frac;
+    // Normalising moves the leading bit to bit 63. The shift is kMantissaGap for a normal double
+    // and larger for a subnormal one, whose exponent falls by the excess.
+    const int shift = std::countl_zero(mant);
+    mant <<= shift;
+    e = std::max(exp, 1) - kDoubleBias + kExtendedBias - (shift - kMantissaGap);
   }
   std::array<uint8_t, 10> out{};
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(mant >> (8 * i));
@@ -64,8 +88,7 @@
   const uint16_t se = uint16_t(b[8] | (b[9] << 8));
   const uint64_t sign = uint64_t(se >> 15) << 63;
   const int e = se & 0x7FFF;
-  constexpr uint64_t kFracMask = (uint64_t(1) << 52) - 1;
-  constexpr uint64_t kInf = uint64_t(0x7FF) << 52;
+  constexpr uint64_t kInf = uint64_t(0x7FF) << kDoubleFracBits;
   if (e == 0x7FFF) {
     const uint64_t payload = (mant << 1) >> 12;  // below the integer bit
     if ((mant << 1) == 0) return std::bit_cast<double>(sign | kInf);
@@ -75,38 +98,21 @@
   }
   if (mant == 0) return std::bit_cast<double>(sign);
   // Denormal and unnormal encodings carry their value as they stand.
-  int unbiased = (e == 0 ? 1 : e) - 16383;
   const int shift = std::countl_zero(mant);
   mant <<= shift;
-  unbiased -= shift;
-  if (unbiased > 1023) return std::bit_cast<double>(sign | kInf);
-  if (unbiased >= -1022) {
-    uint64_t m = mant >> 11;
-    const uint64_t rest = mant & 0x7FF;
-    // The 11 dropped bits decide the rounding: above 0x400 rounds up, and exactly 0x400 rounds to
-    // make m even.
-    if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;
-    // Rounding all ones up reaches 2^53, one bit too many, so the mantissa is halved and the
-    // exponent rises.
-    if (m >> 53) {
-      m >>= 1;
-      ++unbiased;
-      if (unbiased > 1023) return std::bit_cast<double>(sign | kInf);
-    }
-    return std::bit_cast<double>(sign | (uint64_t(unbiased + 1023) << 52) | (m & kFracMask));
-  }
-  // Subnormal result: the value is f * 2^-1074.
-  const int s = -1011 - unbiased;  // >= 12
-  // At unbiased -1023 the shift is 12; beyond 64, even the rounding bit is gone and the result is
-  // signed zero.
-  if (s > 64) return std::bit_cast<double>(sign);
-  // A shift of exactly 64 is handled apart, because shifting a 64-bit value by 64 is undefined in
-  // C++.
-  uint64_t f = s == 64 ? 0 : mant >> s;
-  const uint64_t rest = s == 64 ? mant : mant & ((uint64_t(1) << s) - 1);
-  const uint64_t half = uint64_t(1) << (s - 1);
-  if (rest > half || (rest == half && (f & 1))) ++f;
-  return std::bit_cast<double>(sign | f);  // f may carry into the smallest normal, which is right
+  const int unbiased = std::max(e, 1) - kExtendedBias - shift;
+  if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | kInf);
+  // A normal result drops kMantissaGap bits, a subnormal one a further bit for each step below
+  // kDoubleMinExp.
+  const int drop = kMantissaGap + std::max(kDoubleMinExp - unbiased, 0);
+  // Beyond 64, even the rounding bit is gone and the result is signed zero.
+  if (drop > 64) return std::bit_cast<double>(sign);
+  // The field is one below the biased exponent of a normal result, because adding the mantissa with
+  // its integer bit raises it by one. A carry from the rounding raises it in the same way: the
+  // largest subnormal becomes the smallest normal, and the largest normal becomes infinity.
+  const uint64_t field = uint64_t(std::max(unbiased - kDoubleMinExp, 0));
+  const uint64_t magnitude = (field << kDoubleFracBits) + ShiftRightToEven(mant, drop);
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 // Reads one tag and its payload; a short stream returns false, and Value is set only after its
